The tests for what FossilInit makes of /T and /U hardly cover /U. One terminal case checks that the line is wrapped for it, but nothing checks that the caller is sent UTF-8 or that a UTF-8 character typed by the caller arrives as the right key. /U together with a socket, /T0 or /T1 is not tested either.

Please cover those combinations, the bytes sent in each, and the keys read with and without /U. A wrong translation would garble the caller's screen and input while these tests still pass.

The table test compares two things after FossilInit: door.telnetEnabled, and whether Platform().line is still the fake line itself. The second comparison is the only trace that /U leaves in the table. It says that something now sits between the door and the line, but not what that something does. A wrapper that passed code page 437 bytes straight through, or that applied telnet escaping where only the code page was wanted, would satisfy the row for a terminal with /U just as well.

That row is also the only one that sets utf8, and it pairs it with kTelnetByLine on a terminal. The two options are independent on the command line, so a sysop can have a socket with /U, a socket with /T0 and /U, or a terminal with /T1 and /U. In two of those three both translations have to work together, and in the other telnet has to stay off although the line is a socket and is wrapped anyway. I add a row for each, plus a terminal with /T0, where neither applies and the fake line should be left in place.

For the bytes sent, I prefer one check inside the existing loop to a separate test for each combination. Every row already states telnet and utf8, and those two values determine the expected output: IAC WILL ECHO and IAC WILL SGA first when telnet is on, then the written character in the caller's encoding. The header of the serial layer promises those two offers as the first bytes queued on a telnet line, so the expectation rests on a documented contract. It also needs no new column in the table.

The character written is the full block, 0xDB in code page 437 and E2 96 88 in UTF-8. It suits the purpose because the two forms differ clearly, and because neither contains 0xFF, so telnet's doubling of IAC cannot blur the result. The doubling is already pinned by the test that writes 0xFF on a socket. For a terminal with /U the present check sees only that the line was replaced. With the new check, writing 0xDB there must leave exactly E2 96 88 in fresh.line.All(). For a socket with /U it must leave FF FB 01 FF FB 03 E2 96 88, and for a socket with /T0 and no /U just DB.

Keys need a test of their own, because they go through ReadKey and depend on input that the table does not carry. I use e acute, which is C3 A9 in UTF-8 and 0x82 in code page 437. With /U, the first ReadKey must give 0x82 and the next one 'k'. Reading the second key matters: if the translation swallowed a byte too many, or left A9 behind as a key, the first result alone would not show it.

The key test runs on a terminal, on a socket, and on a socket with /T0. On the plain socket the client's negotiation comes before the character and again between it and the 'k', so telnet removal and UTF-8 decoding are exercised on the same input. On the other two lines telnet is off, so negotiation bytes would be ordinary input there, and those cases send none. I keep the text sent around the character as a field of the case, which makes that difference visible.

The opposite case deserves a check as well. Without /U the same C3 A9 must stay two keys, 0xC3 and then 0xA9, on a terminal and on a socket. Otherwise decoding UTF-8 for everyone would go unnoticed, and a code page 437 caller who types bytes above 0x7F would get wrong keys. On the socket this also shows that telnet handling leaves bytes other than IAC alone.

The two telnet offers now appear in more than one expectation, so I give them a name and use it in the socket test that spells them out today. Its expected value stays the same bytes: FF FB 01 FF FB 03, followed by the doubled FF. The comment at the top of the file speaks only of telnet and keys, so it should mention UTF-8 and the bytes sent too.

All of this concerns tests only, and every existing check stays. The one thing I take from outside these lines is that the translation follows the standard code page 437 table for the two characters. The session's description of /U, that the caller's terminal reads and sends UTF-8, supports that, and both characters have an unambiguous place in the table. I deliberately avoid code points whose mapping is a matter of choice, such as 0xFF, the no-break space.

@@ -1,5 +1,6 @@
 // What FossilInit makes of /T and /U: telnet by the kind of line unless the
-// sysop says otherwise, and the keys DoorReadKey then gets.
+// sysop says otherwise, UTF-8 with /U, the bytes the caller is then sent and
+// the keys DoorReadKey then gets.
 #include "door/input/fossil.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 // IAC DO ECHO, IAC WILL NAWS, IAC SB NAWS 0 80 0 24 IAC SE.
 const std::string kNegotiation = "\xff\xfd\x01\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s;
+// IAC WILL ECHO, IAC WILL SGA: what a telnet line is sent first.
+const std::string kCharacterMode = "\xff\xfb\x01\xff\xfb\x03"s;
+// The full block in code page 437 and in UTF-8; no byte of either is an IAC.
+const std::string kBlock437 = "\xdb"s;
+const std::string kBlockUtf8 = "\xe2\x96\x88"s;
+// e acute in UTF-8; 0x82 in code page 437.
+const std::string kEAcuteUtf8 = "\xc3\xa9"s;
 
 void RemoteDoor(FreshDoor& fresh, bool socket, std::uint8_t telnetOption, bool utf8) {
   fresh.line.socket = socket;
@@ -43,6 +51,10 @@
       {"terminal or pipe: off", false, kTelnetByLine, false, false, false},
       {"terminal with /T1: on", false, kTelnetOn, false, true, true},
       {"terminal with /U: code page only", false, kTelnetByLine, true, false, true},
+      {"terminal with /T0: off", false, kTelnetOff, false, false, false},
+      {"terminal with /T1 and /U: both", false, kTelnetOn, true, true, true},
+      {"socket with /U: both", true, kTelnetByLine, true, true, true},
+      {"socket with /T0 and /U: code page only", true, kTelnetOff, true, false, true},
   };
   for (const TelnetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +63,9 @@
     ASSERT_TRUE(FossilInit());
     EXPECT_EQ(c.telnet, door.telnetEnabled);
     EXPECT_EQ(c.translated, Platform().line != &fresh.line);
+    FossilWrite(kBlock437);
+    EXPECT_EQ((c.telnet ? kCharacterMode : ""s) + (c.utf8 ? kBlockUtf8 : kBlock437),
+              fresh.line.All());
     FossilDeinit();
     EXPECT_EQ(1, fresh.line.deinits);
   }
@@ -66,7 +81,7 @@
   EXPECT_EQ(kNegotiation, fresh.line.input);  // left for the BBS
   FossilWrite("\xff"s);
   // Character mode asked for first, its IACs as they are; data escaped.
-  EXPECT_EQ("\xff\xfb\x01\xff\xfb\x03\xff\xff"s, fresh.line.All());
+  EXPECT_EQ(kCharacterMode + "\xff\xff"s, fresh.line.All());
 }
 
 TEST(FossilInit, WithTelnetOffTheFirstNegotiationByteIsTheKey) {
@@ -79,3 +94,41 @@
   FossilWrite("\xff"s);
   EXPECT_EQ("\xff"s, fresh.line.All());
 }
+
+TEST(FossilInit, WithUtf8ACharacterOfTwoBytesIsOneKey) {
+  struct KeyCase {
+    const char* name;
+    bool socket;
+    std::uint8_t option;
+    std::string around;  // what the client sends before and after the character
+  };
+  const KeyCase cases[] = {
+      {"terminal", false, kTelnetByLine, ""},
+      {"socket", true, kTelnetByLine, kNegotiation},
+      {"socket with /T0", true, kTelnetOff, ""},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDoor fresh;
+    RemoteDoor(fresh, c.socket, c.option, true);
+    ASSERT_TRUE(FossilInit());
+    fresh.line.input = c.around + kEAcuteUtf8 + c.around + "k";
+    EXPECT_EQ(0x82, ReadKey());
+    EXPECT_TRUE(door.lastKeyRemote);
+    EXPECT_EQ('k', ReadKey());  // nothing of the character is left over
+    FossilDeinit();
+  }
+}
+
+TEST(FossilInit, WithoutUtf8EachByteIsAKey) {
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "terminal");
+    FreshDoor fresh;
+    RemoteDoor(fresh, socket, kTelnetByLine, false);
+    ASSERT_TRUE(FossilInit());
+    fresh.line.input = kEAcuteUtf8;
+    EXPECT_EQ(0xC3, ReadKey());
+    EXPECT_EQ(0xA9, ReadKey());
+    FossilDeinit();
+  }
+}
